The API error tests check how deeply a reply may nest, but JSON reading has two more limits, on the number of values and the number of objects, and these tests pin neither. If either count drifted by one, a valid error body could lose its message and details without a failure here. Please cover both limits from both sides, for plain JSON texts and for error bodies with details. Also check which limit is reported, that commas in strings do not count, and that stack documents are exempt from the object count but not from the nesting limit.

The comment at the top of the tests says that details bodies are checked against kMaxJSONDepth from both sides, and NestingUpToTheLimit does the same for plain arrays. Depth is only one of three reading limits, though. limits.h also declares kMaxJSONValues, which is 1,000,000, and kMaxJSONObjects, which is 100,000, and it says that a text going beyond either is refused before it is decoded. These tests name neither constant, so I want them to treat all three limits alike.

The consequence for an error reply is worth pinning. When the body is refused, parseAPIError cannot read the error object, so the caller gets the status text with http_<status> and no details. That is right for a text beyond a limit and wrong for a text exactly at it. An off-by-one in either count would therefore change what a user reads, and a test well away from the limit would not notice it.

The counting rule has to be taken literally. The value count is the text's own value, then every element and member. An array of zeros with kMaxJSONValues - 1 elements therefore holds exactly kMaxJSONValues values and must parse, while an array of kMaxJSONValues zeros holds 1,000,001 and must fail. For objects the surrounding array is not an object, so kMaxJSONObjects copies of {} are accepted and one more is refused. That second text holds only about 100,000 values, so the value limit cannot be what refuses it.

For the error body I keep the shape of the nesting cases, with a code, a message and a details object whose member d holds the list. Apart from the elements of d, such a body holds six values: the body itself, error, code, message, details and d. It holds three objects: the body, error and details. So the largest list that fits has kMaxJSONValues - 6 zeros, or kMaxJSONObjects - 3 empty objects. I want those sums explained in a comment, because a bare 6 or 3 would puzzle the next reader.

Take the zeros as an example. With 999,994 of them the message must be "m (x)" and the details must be present, with d holding 999,994 elements. With 999,995 of them the body holds 1,000,001 values, so the message must be "Unprocessable Entity (http_422)" and the details must be empty. The present tests supply neither body, so they would pass whichever way the two came out. With the new cases, a shift of one in either direction fails.

I check the size of d and not only that details exist. A reader that stopped early but still kept a details tree would satisfy a plain presence check. Comparing the size with the number of elements sent costs one line and shows that the list arrived whole.

A failed ParseJSON alone does not say which limit was hit. The nesting test can compare the text "json: exceeded max depth", but I do not know the wording for the other two limits from the headers, and I do not want to guess it in a test. CheckShape is declared in json.h and answers the question directly through ShapeFault. So I check ParseJSON for success or failure and CheckShape for the reason. The nesting test gets the same two CheckShape checks, kNone at kMaxJSONDepth and kTooDeep one level further, so that the three limits are checked in the same way.

Two exceptions in the counting rule deserve cases of their own. Commas inside strings do not count, so an array holding one string of kMaxJSONValues + 1 commas is a tiny document and must parse. This mirrors the existing check that brackets inside strings are text. A counter that forgot about strings would refuse a harmless long message.

The other exception is the stack document, the object of a spec or applied_spec member. Its values and objects are not counted, because a reply echoes as many documents as the account has, but its nesting still counts. I put kMaxJSONObjects + 1 empty objects inside each of the two members and expect the text to parse. The same list under a member called details must report kTooManyObjects, which shows that the member's name makes the difference and not the way the text is built. For nesting, the outer object and the document add two levels, so kMaxJSONDepth - 1 arrays inside reach kMaxJSONDepth + 1 and must report kTooDeep.

Building these texts needs comma-separated lists, which a std::string fill constructor cannot produce the way it produces runs of brackets. The lists are needed in both test suites, so a small function in the unnamed namespace serves better than a lambda repeated in each test. It takes the number of elements and the text of one element. The sizes come from the constants, so the tests follow if a limit is changed on purpose.

I also considered putting the large bodies into a table of expected messages. The failure trace for such a table would naturally be the body, and a trace of a million elements is useless. In the new error test I therefore trace only the element, "0" or "{}", which is enough to tell the two limits apart. The cost in memory and time should be modest, since the longest list is about two megabytes of text and decodes into simple numbers.

Only tests and their comments are affected, and the existing checks stay. The opening comment must mention the wider scope, because it speaks of nesting alone. I also include limits.h and the standard headers for std::size_t, std::string and std::string_view directly, since the tests now lean on those names themselves. I rely on the counting rule as the headers document it. If a boundary case fails, the first thing to check is whether the reader or that documentation is off by one.

@@ -1,19 +1,34 @@
 /*
- * Checks how parseAPIError turns an HTTP status and body into an APIError, and how deeply
- * ParseJSON lets a body nest. The cases show the message's shape. A well-formed error object with
+ * Checks how parseAPIError turns an HTTP status and body into an APIError, and how deep and how
+ * large a body ParseJSON takes. The cases show the message's shape. A well-formed error object with
  * a string code gives its message and then the code in parentheses, and falls back to the status
  * text when the message is missing. Any other body gives either the trimmed body (when short) or
- * the status text, followed by http_<status>. Details bodies are checked against kMaxJSONDepth
- * from both sides.
+ * the status text, followed by http_<status>. Details bodies are checked against the limits on
+ * nesting, values and objects (limits.h) from both sides.
  */
 #include "vyr/api/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "vyr/api/json.h"
+#include "vyr/api/limits.h"
 
 namespace vyr::api {
 namespace {
+
+// The text of an array that holds element n times.
+std::string ArrayOf(std::size_t n, std::string_view element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ',';
+    text += element;
+  }
+  return text + "]";
+}
 
 // The 200 and 201 character bodies mark the length limit: 200 characters are quoted as the
 // message, while 201 fall back to "Bad Request". For 599 there is no status text, so that message
@@ -101,6 +116,30 @@
   EXPECT_TRUE(e.As<APIError>()->Details);
 }
 
+// Besides the elements of "d", the body holds six values (itself, "error", "code", "message",
+// "details" and "d"), three of which are objects (itself, "error" and "details").
+TEST(ParseAPIErrorTest, DetailsBeyondTheCountsAreNoErrorBody) {
+  auto body = [](const std::string& list) {
+    return R"({"error":{"code":"x","message":"m","details":{"d":)" + list + "}}}";
+  };
+  struct Case {
+    const char* element;
+    std::size_t most;  // how many elements still fit
+  } cases[] = {{"0", kMaxJSONValues - 6}, {"{}", kMaxJSONObjects - 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    base::Error within = parseAPIError(422, body(ArrayOf(c.most, c.element)));
+    EXPECT_EQ(within.Message(), "m (x)");
+    const APIError* a = within.As<APIError>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->Details.has_value());
+    EXPECT_EQ((*a->Details)["d"].size(), c.most);
+    base::Error beyond = parseAPIError(422, body(ArrayOf(c.most + 1, c.element)));
+    EXPECT_EQ(beyond.Message(), "Unprocessable Entity (http_422)");
+    EXPECT_FALSE(beyond.As<APIError>()->Details);
+  }
+}
+
 // Exactly kMaxJSONDepth nested arrays parse. One more level fails with a fixed message.
 TEST(ParseJSONTest, NestingUpToTheLimit) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -108,9 +147,47 @@
   auto deeper = ParseJSON(nested(kMaxJSONDepth + 1));
   ASSERT_FALSE(deeper.ok());
   EXPECT_EQ(deeper.error().Message(), "json: exceeded max depth");
+  EXPECT_EQ(CheckShape(nested(kMaxJSONDepth)), ShapeFault::kNone);
+  EXPECT_EQ(CheckShape(nested(kMaxJSONDepth + 1)), ShapeFault::kTooDeep);
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(ParseJSON("[\"" + std::string(5000, '[') + "\"]").ok());
 }
 
+TEST(ParseJSONTest, CountsUpToTheLimits) {
+  // The array is a value itself, so one element fewer than kMaxJSONValues fits.
+  const std::string values = ArrayOf(kMaxJSONValues - 1, "0");
+  EXPECT_EQ(CheckShape(values), ShapeFault::kNone);
+  EXPECT_TRUE(ParseJSON(values).ok());
+  const std::string more_values = ArrayOf(kMaxJSONValues, "0");
+  EXPECT_EQ(CheckShape(more_values), ShapeFault::kTooManyValues);
+  EXPECT_FALSE(ParseJSON(more_values).ok());
+  // The array is no object, so kMaxJSONObjects elements fit.
+  const std::string objects = ArrayOf(kMaxJSONObjects, "{}");
+  EXPECT_EQ(CheckShape(objects), ShapeFault::kNone);
+  EXPECT_TRUE(ParseJSON(objects).ok());
+  const std::string more_objects = ArrayOf(kMaxJSONObjects + 1, "{}");
+  EXPECT_EQ(CheckShape(more_objects), ShapeFault::kTooManyObjects);
+  EXPECT_FALSE(ParseJSON(more_objects).ok());
+  // Commas inside strings separate no values.
+  EXPECT_TRUE(ParseJSON("[\"" + std::string(kMaxJSONValues + 1, ',') + "\"]").ok());
+}
+
+// The objects of a stack document are not counted, but its nesting is.
+TEST(ParseJSONTest, StackDocumentsAreLimitedInDepthOnly) {
+  auto member = [](const std::string& key, const std::string& list) {
+    return "{\"" + key + "\":{\"d\":" + list + "}}";
+  };
+  const std::string objects = ArrayOf(kMaxJSONObjects + 1, "{}");
+  // Two objects surround these arrays, which makes kMaxJSONDepth + 1 levels.
+  const std::string deep =
+      std::string(kMaxJSONDepth - 1, '[') + std::string(kMaxJSONDepth - 1, ']');
+  for (const char* key : {"spec", "applied_spec"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ParseJSON(member(key, objects)).ok());
+    EXPECT_EQ(CheckShape(member(key, deep)), ShapeFault::kTooDeep);
+  }
+  EXPECT_EQ(CheckShape(member("details", objects)), ShapeFault::kTooManyObjects);
+}
+
 }  // namespace
 }  // namespace vyr::api
